The text rules for SCPI lines and patterns are hard to read in this code. What counts as a blank is spelled out as a long cast expression at each use, the trailing "?" is tested by hand separately for received lines, patterns and looked-up headers, and the short-form rule sits inside the pattern loop. A reader has to compare these copies to be sure they agree. Please tidy the style so that each of these rules is stated once, under a clear name. Parsing, registration and lookup results must stay exactly as they are.

This is a readability job, and no caller should be able to tell that it happened. There are three small rules about text here: what a blank is, what marks a query, and which characters of a pattern node form its short form. The present lines state the first two several times, and they bury the third in the middle of other work.

The blank rule is the noisiest. parseRequest has four while loops, and each of them repeats std::isspace with a static_cast to unsigned char. The cast is needed, because the <cctype> functions are only defined for unsigned char values and EOF, and a plain char may be negative. Repeated four times, though, it hides the one thing that differs between the loops, namely whether the loop skips blanks or runs up to one. The indexes i and end make this worse, since end first marks the end of the header and then moves on to become the start of the arguments.

The query rule appears in three versions. parseRequest checks that r.header is not empty and that its last character is '?'. The add function makes the same check on p, sets e.query and pops the character. The find function makes it on h, stores the answer in query and pops the character in a separate statement. They agree today, but they have to keep agreeing: the matching step receives the query flag that find works out, and a pattern's own flag comes from add. One definition makes that agreement obvious.

I want two functions for the query mark, because there are two needs. parseRequest must leave the "?" in r.header, so it only asks whether the mark is there. Both add and find want the mark gone as well as the answer, so they use a second function that asks the first one and then removes one character. A single function that always removes the mark would force parseRequest to work on a copy of the header, or would change the header that handlers receive in their Request.

For parseRequest I replace the index loops with std::find_if_not and std::find_if over the line, using the named blank test. That gives three iterators, one for the start of the header, one for its end and one for the start of the arguments, and none of them changes meaning halfway through. This needs <algorithm>. The trailing blanks of r.args are still removed with a short loop. ScpiArgs.h declares trimmed, which is tempting for that step, but I would first have to check that it treats the same characters as blank. Staying with the one blank test used for the rest of the line avoids that question.

Take the line "  SYST:ERR? ", which is 13 characters long. Under the present loops, i stops at 2 and end stops at 11, so the header is "SYST:ERR?". Then end moves to 13, args is empty and query is true. Under the new lines, the first search stops at offset 2, the second at offset 11, and the third reaches line.end(), so the header, args and query are the same. A line of blanks only sends all three iterators to the end, which leaves the header and args empty and query false, as the present loops do.

The short form becomes a function that takes the node text and returns the characters it keeps. The comment with the "SENSe" and "*IDN" examples moves there with it, since it explains the rule and not the flush. For the registered pattern "CONFigure?", the present lines set e.query, shorten p to "CONFigure" and collect "CONF" character by character into n.shortForm. The new lines produce the same flag and the same two strings. A node in all lower case still yields an empty result from this function, so the existing step that falls back to the long form for such a node has to stay where it is, after n.longForm is set.

Text with more than one mark deserves care. Both add and find take off exactly one "?" now, so "X??" leaves "X?" behind, and the removing function must not loop. A lone "?" leaves an empty string with the query flag set, and an empty string gives false without touching back() or pop_back(). The new function keeps all three outcomes.

All of these helpers belong in the unnamed namespace beside splitNodes. They are details of this source file, and the public declarations of CommandTable and parseRequest do not need to change. Handlers keep getting the same Request fields, and existing registrations such as "ROUTe:SCAN" and "ROUTe:SCAN?" remain separate entries, distinguished by the query flag.

Since the outcome should be identical, the tests worth having pin down present behaviour. For parseRequest they should cover an empty line, a line of blanks, tabs between header and arguments, a trailing carriage return, and blanks inside the arguments, which must survive. A byte above 127 in the line is a good check that the cast is still in place. For the table, a query pattern should be found with "CONF?" and "configure?" but not with "CONF", and a header ending in "??" should not find it either.

@@ -10,11 +10,39 @@
 #include "CommandTable.h"
 #include "ScpiArgs.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korda::sim {
 
 namespace {
+
+// Any white-space character. The cast keeps bytes above 127 valid for <cctype>.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool endsWithQueryMark(const std::string& text) {
+    return !text.empty() && text.back() == '?';
+}
+
+// Removes one trailing "?" and tells whether there was one.
+bool takeQueryMark(std::string& text) {
+    if (!endsWithQueryMark(text)) return false;
+    text.pop_back();
+    return true;
+}
+
+// Keeps only the upper-case letters, digits and '*' of a pattern node: "SENSe" gives "SENS" and
+// "*IDN" gives "*IDN".
+std::string shortFormOf(const std::string& node) {
+    std::string form;
+    for (const char c : node) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isupper(byte) || std::isdigit(byte) || c == '*') form.push_back(c);
+    }
+    return form;
+}
 
 // Empty pieces from leading, doubled or trailing colons are dropped, so ":syst::err" gives
 // {"SYST","ERR"}. Every piece is upper-cased, so matching ignores letter case.
@@ -41,19 +69,14 @@
 Request parseRequest(const std::string& line) {
     Request r;
     r.line = line;
-    std::size_t i = 0;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-        ++i;
-    std::size_t end = i;
-    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
-        ++end;
-    r.header = line.substr(i, end - i);
-    while (end < line.size() && std::isspace(static_cast<unsigned char>(line[end])))
-        ++end;
-    r.args = line.substr(end);
-    while (!r.args.empty() && std::isspace(static_cast<unsigned char>(r.args.back())))
+    const auto headerBegin = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto headerEnd = std::find_if(headerBegin, line.end(), isBlank);
+    const auto argsBegin = std::find_if_not(headerEnd, line.end(), isBlank);
+    r.header.assign(headerBegin, headerEnd);
+    r.args.assign(argsBegin, line.end());
+    while (!r.args.empty() && isBlank(r.args.back()))
         r.args.pop_back();
-    r.query = !r.header.empty() && r.header.back() == '?';
+    r.query = endsWithQueryMark(r.header);
     return r;
 }
 
@@ -62,10 +85,7 @@
     std::string p = pattern;
     // The "?" is taken off before the nodes are built, so it never becomes part of the last node's
     // forms.
-    if (!p.empty() && p.back() == '?') {
-        e.query = true;
-        p.pop_back();
-    }
+    e.query = takeQueryMark(p);
     std::string current;
     // flush does nothing when no characters were collected. Tracing "[SENSe:]TEMPerature:NPLC":
     // '[' flushes nothing; ':' inside the brackets flushes SENSE as optional; ']' flushes nothing;
@@ -74,12 +94,7 @@
         if (current.empty()) return;
         Node n;
         n.optional = optional;
-        // The short form keeps only upper-case letters, digits and '*': "SENSe" gives "SENS" and
-        // "*IDN" gives "*IDN".
-        for (const char c : current)
-            if (std::isupper(static_cast<unsigned char>(c)) || c == '*' ||
-                std::isdigit(static_cast<unsigned char>(c)))
-                n.shortForm.push_back(c);
+        n.shortForm = shortFormOf(current);
         n.longForm = upperCase(current);
         // A node written all in lower case has no short-form characters, so it matches only its
         // full upper-cased spelling.
@@ -127,8 +142,7 @@
 // points into entries_, and a later add may reallocate the vector and move it.
 const Handler* CommandTable::find(const std::string& header) const {
     std::string h = header;
-    const bool query = !h.empty() && h.back() == '?';
-    if (query) h.pop_back();
+    const bool query = takeQueryMark(h);
     const auto parts = splitNodes(h);
     for (const auto& e : entries_)
         if (matches(e, parts, query)) return &e.handler;
